The property tests repeat themselves and disagree on how they address a cell. The shot-by-shot comparison of the player's grid counts rows and columns from 0, then adds 1 for its failure messages, while the halo and score checks count from 1 as the grids do. The "row …, column …" wording is spelled out separately in each of these checks, and the bounds-checked look at a neighbouring cell is written twice. Make these checks address cells the same way and state each idea once. What they accept and the text of their failure messages must stay as they are.

These tests keep restating two small ideas. The first is how to name a cell in a failure message: HaloFault builds "row R, column C" with std::to_string, the shot comparison streams it twice with r + 1 and c + 1, and the score check streams it again with plain r and c. The second is whether a neighbouring cell lies on the grid and holds a given code. HaloFault asks that inline for Ship, and ScoreByWalking asks it through its local hit lambda for Hit.

The repeated wording would only be untidy if the indices agreed, but they do not. The shot comparison runs r and c from 0 to 9 and reads before.cells[r][c] and PlayerGrid.cells[r][c] directly, whereas HaloFault and the score check run from 1 to 10 and go through the grid's call operator. As a result, the opening-shot condition says r >= 4 && r <= 5, although the cells it means are rows 5 and 6. Anyone comparing that condition with the message below it has to convert between the two numberings, and a forgotten + 1 would send the reader of a failure to the wrong cell.

I therefore put two file-local functions next to the constants. CellName(r, c) returns the "row R, column C" text, and PlayerHolds(r, c, code) combines OnGrid with the comparison against PlayerGrid. Both take coordinates from 1, which is what OnGrid and Grid's call operator already expect. With that settled, the shot comparison can loop from 1 to 10 like the others and read before(r, c) and PlayerGrid(r, c). The const overload of the call operator covers before, which is a const copy.

A concrete opening shot shows that the condition keeps its meaning. A shot at row 5, column 6 has r = 4 and c = 5 today, which passes the 4 to 5 bounds; with the new numbering r = 5 and c = 6 pass the 5 to 6 bounds. A shot at row 4, column 7 has r = 3 and c = 6 today, so it fails and the message ends "first shot at row 4, column 7". Under the new lines r = 4 and c = 7 also fail, and CellName produces the same words. The bounds and the loop have to move together, because shifting only one of them would accept the wrong four cells.

The neighbour test has its edge case at the border. For r = 1, HaloFault looks at row 0, and ScoreByWalking does the same for the cell above. OnGrid must be evaluated before PlayerGrid is indexed, or the access falls outside the array. PlayerHolds keeps that order with the short-circuiting &&, so a position off the grid gives false, just as both present expressions do. HaloFault still includes the cell itself when dr and dc are both 0, which does no harm because a Ship cell is decided before besideShip matters.

I considered a helper that visits all cells with a callback, since the nested loops repeat as well. I decide against it because the loop bodies contain ASSERT macros and continue. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave just the callback and the test would carry on after a failure. Plain loops keep the abort behaviour as it is. I also leave the open lambda in ScoreByWalking alone: it asks IsResolved rather than comparing with one code, so PlayerHolds does not fit it.

The messages stay the same character for character. The pieces before and after the cell name, such as ": ", " went from " and ", " after the run number, remain at the assertions because they differ from one check to the next. CellName builds a std::string, but it is evaluated only when an assertion fails or HaloFault finds a wrong cell, so the thousands of passing iterations do not pay for it.

No new case is needed, because the checks themselves are the subject and each one keeps its condition. What deserves care in review is the pairing of the loop bounds with the opening-shot range, and the codes passed to PlayerHolds: Ship in HaloFault and Hit in the four calls of ScoreByWalking. Swapping those two codes would still compile, but it would check a different rule.

@@ -19,6 +19,17 @@
 constexpr int Games = 2000;
 constexpr int ScoredGrids = 3000;
 
+// A cell's place in a failure message; (r, c) from 1, as the grids are
+// addressed.
+std::string CellName(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// True when (r, c) lies on the grid and PlayerGrid holds `code` there.
+bool PlayerHolds(int r, int c, std::int16_t code) {
+  return OnGrid(r, c) && PlayerGrid(r, c) == code;
+}
+
 // "" when WorkGrid holds PlayerGrid's ships, a halo of Blocked around them by
 // side and corner, and 0 everywhere else.
 std::string HaloFault() {
@@ -27,14 +38,12 @@
       bool besideShip = false;
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-          besideShip = besideShip || (OnGrid(r + dr, c + dc) &&
-                                      PlayerGrid(r + dr, c + dc) == Ship);
+          besideShip = besideShip || PlayerHolds(r + dr, c + dc, Ship);
       const float expected = PlayerGrid(r, c) == Ship ? float(Ship)
                              : besideShip             ? float(Blocked)
                                                       : float(Empty);
       if (WorkGrid(r, c) != expected)
-        return "row " + std::to_string(r) + ", column " + std::to_string(c) +
-               Picture(WorkGrid);
+        return CellName(r, c) + Picture(WorkGrid);
     }
   return "";
 }
@@ -69,24 +78,22 @@
       ++shots;
 
       int marked = 0;
-      for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-          const std::int16_t was = before.cells[r][c],
-                             now = PlayerGrid.cells[r][c];
+      for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) {
+          const std::int16_t was = before(r, c), now = PlayerGrid(r, c);
           if (was == now) continue;
           const bool shot =
               (was == Empty && now == Miss) || (was == Ship && now == Hit);
           ASSERT_TRUE(shot || (was == Empty && now == Blocked))
-              << "seed " << seed << ", shot " << shots << ": row " << r + 1
-              << ", column " << c + 1 << " went from " << was << " to " << now;
+              << "seed " << seed << ", shot " << shots << ": "
+              << CellName(r, c) << " went from " << was << " to " << now;
           if (shot) {
             ++marked;
             ASSERT_EQ(result, now == Hit ? 1 : 0) << "seed " << seed;
             // The opening shot goes to the centre of the open sea.
             if (shots == 1) {
-              ASSERT_TRUE(r >= 4 && r <= 5 && c >= 4 && c <= 5)
-                  << "seed " << seed << ": first shot at row " << r + 1
-                  << ", column " << c + 1;
+              ASSERT_TRUE(r >= 5 && r <= 6 && c >= 5 && c <= 6)
+                  << "seed " << seed << ": first shot at " << CellName(r, c);
             }
           }
         }
@@ -113,11 +120,9 @@
     while (open(r + n * dr, c + n * dc)) ++n;
     return n;
   };
-  const auto hit = [](int row, int col) {
-    return OnGrid(row, col) && PlayerGrid(row, col) == Hit;
-  };
   const bool besideHit =
-      hit(r - 1, c) || hit(r + 1, c) || hit(r, c - 1) || hit(r, c + 1);
+      PlayerHolds(r - 1, c, Hit) || PlayerHolds(r + 1, c, Hit) ||
+      PlayerHolds(r, c - 1, Hit) || PlayerHolds(r, c + 1, Hit);
   return stretch(-1, 0) * stretch(1, 0) + stretch(0, -1) * stretch(0, 1) +
          (besideHit ? 60 : 0);
 }
@@ -144,8 +149,7 @@
             IsResolved(PlayerGrid(r, c)) ? 0 : ScoreByWalking(r, c);
         highest = std::max(highest, score);
         ASSERT_EQ(WorkGrid(r, c), float(score))
-            << "run " << run << ", row " << r << ", column " << c
-            << Picture(PlayerGrid);
+            << "run " << run << ", " << CellName(r, c) << Picture(PlayerGrid);
       }
     ASSERT_EQ(best, highest) << "run " << run;
   }
